A race result lists its events in the order the simulation produces them, which is not strictly the order of time. The crowd plan reads them as if they were sorted. When an earlier lead change is listed after a later one, it is lost even if the two are far enough apart, and the final sprint reaction starts at the first listed sprint start instead of the earliest. The crowd should react according to when things happen in the race, whatever order the events are listed in. Results whose events are already in time order must give the same plan as today.

`Build` walks `result.Events()` once and makes decisions that depend on what it has already met. A lead change is accepted only if it lies more than 2.5 seconds after `lastOvertake`, and only the first `SprintStart` becomes a `FinalSprint` reaction. Both rules are about time, but the loop applies them in list order. The result type documents its events as being in the order produced, not strictly by time, so list order is not something `Build` may rely on.

The overtake rule fails through a negative difference. Take a winning time of 50, so that changes from 5 up to but not including 49 are inside the window, and lead changes listed at 43 and then 40. The present loop accepts 43 and then computes 40 - 43 = -3, which is not above 2.5, so the change at 40 is dropped. They are 3 seconds apart, and had they been listed as 40 and then 43, both would have been kept. Once the events are read by time, both listings give overtakes at 40 and 43.

The sprint rule fails more simply. If sprint starts are listed at 36 and then 35, the flag `sprint` is set at 36 and the one at 35 is ignored. The reaction then begins a second late. With no other reaction running at 35.5, `IntensityAt(35.5)` gives 0 today. With the reaction starting at 35, u is 0.5 / 3.5, the rise reaches about 0.857, and the level is about 0.643. `CrowdController` uses that level as its target, so the difference reaches the crowd's excitement directly.

The `stable_sort` at the end of `Build` does not help, because it orders only the reactions that have already been accepted. By then the change at 40 is gone and the sprint has the wrong start. The ordering has to happen before the rules run, so I want a small helper that returns the relevant events by time and a loop that reads from it. The result is passed as const and other parts of the program read its events, so the helper sorts a copy.

I considered taking the absolute value of the difference to `lastOvertake`. That would rescue the 43 and 40 case, but acceptance would still depend on the listing. For changes at 42, 40 and 45 in that order, it would accept 42, reject 40 and accept 45, while time order accepts 40, rejects 42 and accepts 45. The comment in the loop describes a gap measured from the last accepted change, and that only makes sense when the events run forward. Tracking the smallest sprint time separately would also work for the sprint, but sorting once covers both rules and leaves their conditions alone.

The copy needs only lead changes and sprint starts, since the loop reacts to no other type. Filtering first keeps stumbles, slow dips and finishes out of the sort. These are plain structs and `Build` is probably called once per race, so I see no reason to sort pointers or indices instead.

Ties need care. A lead change carries the end of its step and a sprint start carries the start of its step, so the two can share a time. Today such a pair appears in the plan in the order the result lists it, because the final sort is stable. The new sort must be stable too, so that equal times keep their listed order through both sorts. For a result already in time order, the helper therefore changes nothing about the sequence the loop sees, and the plan comes out the same.

The final sort is still needed after this. The close finish starts at w - 1.5, while an accepted overtake can be as late as just before w - 1, so the close finish may be added after a reaction that starts later than it does. Both sorts compare the same `Time` member, so they can share one comparator. I also want the comments to say that the events come by time, since the gap rule and the sprint flag now depend on it.

Tests should pin down lead changes listed as 43 and 40 giving both overtakes, the triple 42, 40 and 45 giving 40 and 45, and sprint starts listed as 36 and 35 giving a single `FinalSprint` at 35. A further case should build a plan from events in time order, including a lead change and a sprint start at the same time, and check that the pair keeps its listed order in `Reactions()`.

@@ -1,16 +1,35 @@
 /*
  * Turns a finished race result into a timeline of crowd reactions and answers what the crowd feels
  * at a given moment. Build places the reactions around the race events and the winning time w, and
- * both queries then scan the list. Reactions may overlap; the queries settle that, not Build.
+ * both queries then scan the list. A result does not list its events strictly by time, so Build
+ * orders the ones it needs first. Reactions may overlap; the queries settle that, not Build.
  */
 #include "games/racing/presentation/CrowdReactionPlan.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Games::HorseRacing {
 namespace {
 
 bool Running(const CrowdReaction& r, double time) { return r.Time <= time && time <= r.Time + r.Duration; }
+
+// Orders events and reactions alike by their race time.
+constexpr auto Earlier = [](const auto& a, const auto& b) { return a.Time < b.Time; };
+
+// The events the crowd reacts to, lead changes and sprint starts, in time order. The result lists
+// its events in the order produced, where an earlier one may follow a later one. Events with equal
+// times keep the result's order.
+std::vector<RaceEvent> CrowdEventsByTime(const HorseRaceResult& result) {
+    std::vector<RaceEvent> events;
+    for (const RaceEvent& e : result.Events()) {
+        if (e.Type == RaceEventType::LeadChange || e.Type == RaceEventType::SprintStart)
+            events.push_back(e);
+    }
+    std::stable_sort(events.begin(), events.end(), Earlier);
+    return events;
+}
 
 }  // namespace
 
@@ -28,16 +47,19 @@
     out.emplace_back(CrowdReactionKind::RaceStart, 0.0, 3.0, 0.7f);
     std::optional<double> lastOvertake;
     bool sprint = false;
-    for (const RaceEvent& e : result.Events()) {
+    // Both the overtake gap and the choice of the sprint start rely on the events coming by time.
+    for (const RaceEvent& e : CrowdEventsByTime(result)) {
         if (e.Type == RaceEventType::LeadChange) {
             // The gap is measured from the last accepted change: with changes at 40, 42 and 43
-            // inside the window, 42 is dropped and 43 kept.
+            // inside the window, 42 is dropped and 43 kept, in whatever order the result lists
+            // them.
             if (e.Time >= MajorOvertakeAfter * w && e.Time < w - 1 &&
                 (!lastOvertake || e.Time - *lastOvertake > 2.5)) {
                 out.emplace_back(CrowdReactionKind::MajorOvertake, e.Time, 2.0, 0.55f);
                 lastOvertake = e.Time;
             }
         } else if (e.Type == RaceEventType::SprintStart && !sprint) {
+            // The earliest sprint start of the field; later ones add nothing.
             sprint = true;
             out.emplace_back(CrowdReactionKind::FinalSprint, e.Time, 3.5, 0.75f);
         }
@@ -45,8 +67,9 @@
     if (IsCloseFinish(result)) out.emplace_back(CrowdReactionKind::CloseFinish, w - 1.5, 3.0, 0.95f);
     out.emplace_back(CrowdReactionKind::Finish, w - 0.2, 4.0, 1.0f);
     out.emplace_back(CrowdReactionKind::Winner, w + 3, 5.0, 0.85f);
-    // Reactions with equal times keep the order in which they were added.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Time < b.Time; });
+    // The close finish may start before an overtake or sprint added ahead of it, so the reactions
+    // need a sort of their own. Those with equal times keep the order in which they were added.
+    std::stable_sort(out.begin(), out.end(), Earlier);
     return plan;
 }
 
